`run_gang` in the page benchmark is hard to follow, because one function does three jobs. It starts and stops the gang and its units, it builds the wrk command and searches wrk's report for the requests/s line, and it turns redraw times into sorted gaps. Please separate the wrk handling and the gap calculation from the gang's life cycle, so that the order of starting, measuring and stopping can be read at a glance. The benchmark has to measure exactly as before: same wrk command, same wait before the load, same figures and same success condition.

`run_gang` is mostly about order: bring up the gang, apply load if asked, collect redraw times, stop everything, and report whether there is enough to print. That order matters in a benchmark, because a step in the wrong place changes what is measured. Today it is interrupted by details that have nothing to do with it: a `command` buffer filled with `snprintf`, a `line` buffer with an `fgets` loop and a text search, and, after the cleanup, a loop that subtracts neighbouring times and sorts the result.

The wrk handling is the most awkward of these. It is split into two halves around the call to `redraw_times`, each with its own local buffer, and a reader has to connect them through the `wrk` pointer. I want each half to have a name. `start_wrk` takes the duration and the address and returns the pipe from `popen`. `finish_wrk` reads the report to its end, closes the pipe and returns the requests/s line. The third piece, `sorted_gaps`, is a pure calculation from one vector to another and needs nothing from the gang at all.

I considered one helper that runs wrk from start to finish, but it cannot work here. wrk has to run while `redraw_times` reads the terminal, so the start and the reading of the report must stay on either side of that call. A small class owning the pipe would also be possible, but with one user and two steps it would add more to read than it removes. Two plain functions fit the style of the file.

The half-second `usleep` stays in `run_gang`, under `if (load)`. It waits for the gang's page to come up, which is a matter of the gang's timing and not of wrk. If it were hidden inside `start_wrk`, the delay would be easy to miss when reading the sequence. The call to `finish_wrk` also has to remain before `kill(gang, SIGKILL)`: reading to the end of the pipe and calling `pclose` lets wrk complete its report while the gang can still answer.

The command text must not change. For `seconds` equal to 2.5, the present cast gives `-d2s`, and `start_wrk` keeps the same cast and the same format string, so it also gives `-d2s`. If `popen` fails, `wrk` is `nullptr`. The guard `if (wrk)` therefore stays at the call, and `finish_wrk` can assume an open pipe. In the report loop the last line containing `Requests/sec` wins, as it does now, and the line keeps its newline if `fgets` delivered one.

For the gaps, take redraw times of 0.0, 0.2, 0.45 and 0.6 seconds. The present loop produces gaps of about 0.2, 0.25 and 0.15, sorts them to 0.15, 0.2 and 0.25, and `run_gang` returns true because there are at least two. `sorted_gaps` gives the same three values in the same order. With only two redraw times there is one gap, and the result is false both before and after. With no redraw times, the loop starting at index 1 does not run, and sorting an empty vector is harmless.

There is one subtle difference. The present code appends to `figures.gaps` and leaves `figures.wrk` alone when no line matches, whereas the new code assigns both, the second only when wrk was started. For a fresh `run_figures` the outcome is identical, since both members start empty. A reused struct would now get the gaps of the latest run instead of a mixture of two runs. The callers probably pass a fresh struct for each run, which is worth confirming, but assignment is the clearer meaning in either case.

A full run needs wrk and a built gang, so it is a poor place to pin down details. If a test is wanted, `sorted_gaps` is the natural target, with no times, two times and the four times above. For `finish_wrk`, a pipe whose output has no `Requests/sec` line should give an empty string, and one with such a line should give that line unchanged.

@@ -80,6 +80,37 @@
     std::string wrk;           // wrk's requests/s line, when it ran
 };
 
+// Starts wrk on /api/status at `http` for `seconds`; nullptr when the pipe did not open.
+FILE* start_wrk(double seconds, const std::string& http)
+{
+    char command[256];
+    snprintf(command, sizeof command, "wrk %s -d%ds http://%s/api/status 2>&1", WRK_LOAD,
+             static_cast<int>(seconds), http.c_str());
+    return popen(command, "r");
+}
+
+// Reads wrk's report to its end and closes the pipe; its requests/s line, empty without one.
+std::string finish_wrk(FILE* wrk)
+{
+    std::string requests;
+    char line[256];
+    while (fgets(line, sizeof line, wrk))
+        if (std::string(line).find("Requests/sec") != std::string::npos)
+            requests = line;
+    pclose(wrk);
+    return requests;
+}
+
+// The gaps between neighbouring redraw times, shortest first.
+std::vector<double> sorted_gaps(const std::vector<double>& times)
+{
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times.size(); i++)
+        gaps.push_back(times[i] - times[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
 // One gang with eight units at line rate on a terminal of its own; with `load` wrk asks for
 // /api/status all the while.
 bool run_gang(double seconds, bool load, run_figures& figures)
@@ -124,19 +155,11 @@
     FILE* wrk = nullptr;
     if (load) {
         usleep(500000);  // the page is up
-        char command[256];
-        snprintf(command, sizeof command, "wrk %s -d%ds http://%s/api/status 2>&1", WRK_LOAD,
-                 static_cast<int>(seconds), http.c_str());
-        wrk = popen(command, "r");
+        wrk = start_wrk(seconds, http);
     }
     std::vector<double> times = redraw_times(terminal, seconds);
-    if (wrk) {
-        char line[256];
-        while (fgets(line, sizeof line, wrk))
-            if (std::string(line).find("Requests/sec") != std::string::npos)
-                figures.wrk = line;
-        pclose(wrk);
-    }
+    if (wrk)
+        figures.wrk = finish_wrk(wrk);
     kill(gang, SIGKILL);
     waitpid(gang, nullptr, 0);
     for (vunit* unit : units)
@@ -145,9 +168,7 @@
     std::string clean = "rm -rf " + dir;
     if (system(clean.c_str()) != 0)
         fprintf(stderr, "page_bench: %s was not removed\n", dir.c_str());
-    for (size_t i = 1; i < times.size(); i++)
-        figures.gaps.push_back(times[i] - times[i - 1]);
-    std::sort(figures.gaps.begin(), figures.gaps.end());
+    figures.gaps = sorted_gaps(times);
     return figures.gaps.size() >= 2;
 }
 
